The XML reader repeats its low-level text scanning by hand. The search for an opening and a closing character, the copy of the text between them, the preference for double quotes over single quotes in attributes, and the whitespace loops are spelled out separately in the declaration, root, tag and attribute code. Each copy carries its own index arithmetic and its own checks for a missing character, so a mistake in one is easy to miss. Please state each of these rules once and have the parsing code share them. Parse results, return values and messages must stay exactly as they are.

The reader does a small number of scanning operations, and the present code writes them out wherever they are needed. ReadDeclarationValue, ParseRoot and NextTag each find an opening character, check it for npos, find a closing character from open + 1 and check that too. Those three functions and ParseTagBody then all copy the inner text with substr(open + 1, close - open - 1). None of these copies is wrong today. The trouble is that a reader has to verify the same arithmetic four times, and that a later correction has to reach every copy.

ParseTagBody has a second kind of repetition. For the opening quote it searches for a double quote and falls back to a single quote if there is none, and for the closing quote it does the same again. That rule is unusual, because a double quote far to the right wins over a nearer single quote. It deserves one definition with a comment that says so.

Whitespace is the third case. IsXmlWhitespace tests four characters, and four loops are built around it: the pair in TrimXmlWhitespace, the one in FindXmlWhitespace and the one at the top of NextTag. These are the searches that std::string already offers as find_first_not_of, find_last_not_of and find_first_of. One constant, kXmlWhitespace, with the same four characters can replace the predicate, and FindXmlWhitespace is then no more than a single library call, so it can go.

For the delimiter pair I want a small struct, Delimiters, with an open and a close position that both start as npos, and a function FindDelimiters that fills it in. Returning both positions matters because the callers need different things from a failure. ParseRoot reports one message when there is no opening bracket and another when the closing one is missing or follows immediately, so a plain success flag would lose that distinction. NextTag and the declaration code treat both failures alike, and for them it is enough to check close, since close stays npos whenever open was not found.

That last property depends on a guard inside FindDelimiters. std::string::npos is the largest std::size_t, so npos + 1 wraps to 0, and an unguarded second search would start at the beginning of the text. For the text "a>b" with no opening bracket, such a search would return position 1 as a closing bracket and NextTag would carry on with nonsense. The function therefore looks for the closing character after the opening one has been found, and a comment records why.

It is tempting to push the attribute quotes through FindDelimiters as well, but the rules differ. The declaration code tries a complete pair of double quotes and then a complete pair of single quotes, so both ends are of the same kind. ParseTagBody chooses each end independently, and the comment above that code says the two quotes need not match. Merging the two would change which files are accepted. I give ParseTagBody its own helper, FindQuote, call it once for each end, and share just the extraction step, TextBetween, with the other places.

An example shows why that preference has to survive. Take the tag body a b='1' c="2". The first equals sign is at index 3. The present code looks for a double quote from index 4 and finds the one at 10, then finds the next at 12, so b receives the value 2 and the single-quoted 1 is skipped. With FindQuote the two calls return 10 and 12 again, and TextBetween copies the one character at index 11. The result looks odd, but this work is about structure, and altering what a profile file yields would be a separate decision.

For NextTag, consider a text of two spaces, then hi, then <b>, with position_ at 0. The present loop stops at index 2, the brackets are at 4 and 6, run becomes hi, body becomes b and position_ becomes 7. The new form gets 2 from find_first_not_of and the same 4 and 6 from FindDelimiters, so all three outputs agree. When nothing but whitespace remains, the loop currently runs to text_.size() and returns false. find_first_not_of returns npos in that case, also when position_ already equals the size, and the function again returns false before it touches its outputs.

TrimXmlWhitespace needs one explicit branch. On a string of two spaces the present loops leave first and last both at 2 and return an empty substring. In the new version find_first_not_of returns npos, which must not reach substr as a start position, so the function returns an empty string at that point. Past that check at least one other character exists, so find_last_not_of always succeeds, and the length is last - first + 1 because last now names the final kept character and not the position after it.

The constant should be a constexpr character array and not a std::string. Some of the program's documents are probably global objects that may be loaded during static initialisation, and a string object in this file might not be constructed by then. A constexpr array is ready before any dynamic initialisation, so the load order does not matter.

All the helpers belong in the anonymous namespace beside TrimXmlWhitespace. No declaration changes, and callers are unaffected: the profile code keeps loading format.xml and walking siblings as before, and the existing tests still get -1 for a text such as "no xml", because ParseRoot finds no opening bracket there and takes its first error branch.

Since behaviour is meant to stay put, the existing document tests are the main safety net. The inputs most worth pinning are the ones where a shared helper could drift: an attribute that opens with a double quote and closes with a single one, the single-quoted value followed by a double-quoted one from above, an attribute value made of spaces, which should come out empty, a root of <>, and a text that ends in whitespace before its end tag. Each can be written through Parse together with the public accessors, so no test has to know about the helpers.

@@ -10,21 +10,38 @@
 
 namespace {
 
-bool IsXmlWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr char kXmlWhitespace[] = " \t\r\n";
 
 std::string TrimXmlWhitespace(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsXmlWhitespace(text[first])) ++first;
-  while (last > first && IsXmlWhitespace(text[last - 1])) --last;
-  return text.substr(first, last - first);
-}
-
-std::size_t FindXmlWhitespace(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsXmlWhitespace(text[i])) return i;
-  }
-  return std::string::npos;
+  std::size_t first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Positions of an opening and a closing character; npos when not found.
+struct Delimiters {
+  std::size_t open = std::string::npos;
+  std::size_t close = std::string::npos;
+};
+
+// Finds the first opening at or after from and the first closing behind it.
+Delimiters FindDelimiters(const std::string& text, char opening, char closing, std::size_t from) {
+  Delimiters found;
+  found.open = text.find(opening, from);
+  // Without the check, npos + 1 would restart the search at the beginning.
+  if (found.open != std::string::npos) found.close = text.find(closing, found.open + 1);
+  return found;
+}
+
+std::string TextBetween(const std::string& text, const Delimiters& delimiters) {
+  return text.substr(delimiters.open + 1, delimiters.close - delimiters.open - 1);
+}
+
+// A double quote anywhere at or after from wins over a nearer single quote.
+std::size_t FindQuote(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('"', from);
+  return at != std::string::npos ? at : text.find('\'', from);
 }
 
 void WriteTo(std::FILE* stream, const std::string& message) {
@@ -82,11 +99,9 @@
   if (at == std::string::npos) return false;
   std::size_t from = at + word.size();
   for (char quote : {'"', '\''}) {
-    std::size_t open = text.find(quote, from);
-    if (open == std::string::npos) continue;
-    std::size_t close = text.find(quote, open + 1);
-    if (close == std::string::npos) continue;
-    value = text.substr(open + 1, close - open - 1);
+    Delimiters quotes = FindDelimiters(text, quote, quote, from);
+    if (quotes.close == std::string::npos) continue;
+    value = TextBetween(text, quotes);
     return true;
   }
   value = fallback;
@@ -207,19 +222,18 @@
   std::size_t question = text_.rfind("?>");
   if (question != std::string::npos) start = question + 2;
 
-  std::size_t open = text_.find('<', start);
-  if (open == std::string::npos) {
+  Delimiters brackets = FindDelimiters(text_, '<', '>', start);
+  if (brackets.open == std::string::npos) {
     Report(Sink::kStandard, "ERROR: It is not XML Document.\n");
     return -1;
   }
-  std::size_t close = text_.find('>', open + 1);
-  if (close == std::string::npos || close == open + 1) {
+  if (brackets.close == std::string::npos || brackets.close == brackets.open + 1) {
     Report(Sink::kStandard, "ERROR: There is no tag name int the XML root.\n");
     return -1;
   }
-  std::string tag = text_.substr(open + 1, close - open - 1);
+  std::string tag = TextBetween(text_, brackets);
   root_.name_ = tag.substr(0, tag.find(' '));
-  position_ = close + 1;
+  position_ = brackets.close + 1;
 
   if (text_.rfind("/" + root_.name_) == std::string::npos) {
     Report(Sink::kStandard, "ERROR: Root tag nomatch.\n");
@@ -229,16 +243,13 @@
 }
 
 bool DOMDocument::NextTag(std::string& run, std::string& body) {
-  std::size_t first = position_;
-  while (first < text_.size() && IsXmlWhitespace(text_[first])) ++first;
-  if (first >= text_.size()) return false;
-  std::size_t open = text_.find('<', first);
-  if (open == std::string::npos) return false;
-  std::size_t close = text_.find('>', open + 1);
-  if (close == std::string::npos) return false;
-  run = text_.substr(first, open - first);
-  body = text_.substr(open + 1, close - open - 1);
-  position_ = close + 1;
+  std::size_t first = text_.find_first_not_of(kXmlWhitespace, position_);
+  if (first == std::string::npos) return false;
+  Delimiters brackets = FindDelimiters(text_, '<', '>', first);
+  if (brackets.close == std::string::npos) return false;
+  run = text_.substr(first, brackets.open - first);
+  body = TextBetween(text_, brackets);
+  position_ = brackets.close + 1;
   return true;
 }
 
@@ -280,7 +291,7 @@
 bool DOMDocument::ParseTagBody(const std::string& body, DOMElement& element) {
   element.attributes_.clear();
   std::string tag = TrimXmlWhitespace(body);
-  std::size_t nameEnd = FindXmlWhitespace(tag);
+  std::size_t nameEnd = tag.find_first_of(kXmlWhitespace);
   if (nameEnd == std::string::npos) {
     element.name_ = tag;
     return true;
@@ -295,14 +306,12 @@
     std::string name = TrimXmlWhitespace(tag.substr(position, equals - position));
     // Whatever stands between "=" and the opening quote is skipped, and the
     // two quotes need not be of the same kind.
-    std::size_t open = tag.find('"', equals + 1);
-    if (open == std::string::npos) open = tag.find('\'', equals + 1);
+    std::size_t open = FindQuote(tag, equals + 1);
     if (open == std::string::npos) return false;
-    std::size_t close = tag.find('"', open + 1);
-    if (close == std::string::npos) close = tag.find('\'', open + 1);
+    std::size_t close = FindQuote(tag, open + 1);
     if (close == std::string::npos) return false;
     // emplace keeps the first value of a repeated name.
-    element.attributes_.emplace(name, TrimXmlWhitespace(tag.substr(open + 1, close - open - 1)));
+    element.attributes_.emplace(name, TrimXmlWhitespace(TextBetween(tag, {open, close})));
     position = close + 1;
     lastClose = close;
   }
